The results summary window can produce a summary from values the user didn't enter. If Print or Email is triggered while the focus is still in the date or count box, the typed text is neither read nor checked. Clicking in an empty count box, or choosing "Top" beside it, saves 0, which means the top third.

Check the date, and the count when "Top" is selected, before a summary starts, and stop if either is unusable. Don't let an unusable count replace the saved one, open on the default when the saved count is negative, and show the count as it was understood.

The window already has checks for both boxes, but they only run when a box loses the focus. eventFilter calls checkDate or checkPairs on a FocusOut, and those functions move the typed text into options_. cmdPrint_Click assumes this has already happened: it reads the name parts, asks for a printer if needed and hands options_ to BuildNewsSummary without looking at either box.

That assumption fails when the focus never moves. In Qt, a push button triggered by its shortcut key does not take the focus, so the box that was being typed in keeps it and no FocusOut arrives. cmdPrint_Click is also public, so it can be called directly with the same effect. A wrong date is then never reported, and a correct one is silently ignored.

For example, suppose options_.WeekEnding is 6 March 2026 and the user types 27/2/2026, then triggers Print by its shortcut. At present the summary covers the week ending 6 March, although the box says otherwise. With the check in cmdPrint_Click, the box is read first, its text becomes "27 February 2026", and the summary is built for that week. If the box holds "abc" instead, the user gets the existing "Enter date in the form 06/03/2026" message and nothing is built.

The count has a second problem, because 0 is a meaningful value there: it stands for the top third, both in options_ and in the saved setting. checkPairs respects this by refusing anything below 1. The MouseButtonPress branch and the clicked handler of optPairs[0] do not. Both store TypedCount of the current text and call savePairs straight away, whatever the number is.

Take a saved count of 4 and a user who clears the box and then clicks in it. TypedCount of an empty text is 0, so the press sets options_.PairsToList to 0 and saves it while "Top" is selected. When the box later loses the focus, checkPairs refuses the empty text, but the count it means to preserve has already been replaced by 0. If the window is closed at that point, it opens on the top third next time. With the new code the press stores nothing, and the 4 survives in both places.

I want one rule for what "Top" can use, so I put it in a small helper, UsableCount, next to TypedCount. It gives nullopt for anything below 1 and the number otherwise. checkPairs and the mouse branch both use it, so they cannot disagree about the limit. TypedCount keeps its rounding and its 16-bit range, and the constructor still needs it directly because there a 0 is valid.

The two click paths deserve different responses. Clicking inside the count box is usually the start of editing, so a message at that moment would get in the way. The branch therefore selects "Top", stores the count only if it is usable, and leaves any complaint to the later check. Clicking "Top" itself is a completed choice, so its handler runs checkPairs, which shows the message and puts the focus in the box.

checkPairs also accepts some text without showing what it made of it. "12abc" is taken as 12 and 99999 is held at 32767, yet the box goes on showing what was typed. checkDate already writes its first reading back so that the user sees how it was understood, and I do the same for the count. I don't refuse such text, because the present code deliberately accepts it and refusing it would change what a caller gets.

For the date, the obvious step would be to make checkDate return a bool as checkPairs does, but it is declared void in the header and this work stays within the source file. Instead I move the two readings into a helper, TypedDate, which tries TextToDate first and then a full month name. cmdPrint_Click asks it whether the text is readable, and then calls checkDate, which either stores the date or shows the message. Both use the same reading, so the answer and the action cannot differ.

One small effect follows from merging the readings: a date given with a full month name is now also written back in the "d mmmm yyyy" format. "5 March 2024" looks the same afterwards, while "05 March 2024" loses its leading zero. That is consistent with the other date forms, so I see no reason to keep a separate path for it.

In cmdPrint_Click the date comes first, and the count is checked only if the date is readable, so the user gets one message at a time. The count is checked only when optPairs[0] is selected, since the top third makes no use of the box. The checks sit before the printer is chosen, so a bad entry does not lead the user through a printer dialog first, and an early return leaves summary_ as it was. They need checking_ set, as in eventFilter, because the message box and setFocus can themselves send a FocusOut and start a second check inside the first. The clicked handler needs the same protection.

The constructor has to deal with values already saved. The old click handlers could store a negative count such as -3, and today the window opens with that number in the box and "Top" selected. A negative count now falls back to the default in NewsOptions, which is 4, while 0 keeps its meaning. I don't rewrite the setting at that point, because merely opening the window should not save anything.

I leave one neighbouring behaviour alone: the FocusOut branch for txtnPairs calls checkPairs whichever radio button is selected. Changing that means deciding whether a count typed under "Top third" should be ignored or should select "Top", and that is a separate question. The wording of both messages also stays the same, since they already say what is needed.

A test should set txtDate without sending a focus event, call cmdPrint_Click(1), and check options().WeekEnding. With unreadable text it should find one message and an unchanged SummaryText. For the count, a mouse press on an empty box should leave both options().PairsToList and the nPairs setting at 4, and a click on "Top" with the same text should show "No. of pairs must be greater than 0". A saved "-3" should open as 4, a saved "0" should still open on the top third, and a FocusOut with "12abc" should leave 12 in the box.

@@ -4,7 +4,8 @@
  * BuildNewsSummary. The number of pairs is also saved as a setting, while the chosen days live in
  * the shared TheNewsDays() table, which NewsDayWindow shows and changes. The date and count boxes
  * are checked as they lose focus, through an event filter that ignores focus moves made during a
- * check.
+ * check. cmdPrint_Click checks them again, because a summary can be asked for while the focus is
+ * still in one of them.
  */
 #include "submission/ui/submissionwindows.h"
 
@@ -39,6 +40,29 @@
 // The number typed in the box: its leading number, halves to even, held
 // within 16 bits (the box takes any text).
 int TypedCount(const QString &text) { return Clamped16(RoundHalfEven(Val(text))); }
+
+// The typed count if "Top" can use it, or nullopt when it is below 1. A 0 stands for the top third
+// in the options and in the saved setting, so it must not be stored as a count of pairs.
+std::optional<int> UsableCount(const QString &text)
+{
+    const int n = TypedCount(text);
+    if (n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The date typed in the box, or nullopt when it can't be read. The forms TextToDate knows are
+// tried first, and then a full month name, as in 5 March 2024.
+std::optional<QDate> TypedDate(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (const auto d = TextToDate(typed); d && d->isValid())
+        return d;
+    // Qt needs capital M for months, where FormatDate is given small ones.
+    if (const QDate d = QDate::fromString(typed, QStringLiteral("d MMMM yyyy")); d.isValid())
+        return d;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,6 +203,10 @@
 
     // Opening: the count, the week's end and the days.
     options_.PairsToList = TypedCount(GetSetting(AppName(), "News", "nPairs", "4"));
+    // A negative count can't be listed, so one found in the settings gives way to the default. The
+    // setting itself stays as it is until a count is next stored.
+    if (options_.PairsToList < 0)
+        options_.PairsToList = NewsOptions().PairsToList;
     // A count of 0 stands for the top third, in options_ and in the saved setting alike; the box
     // then keeps its initial 4.
     if (options_.PairsToList == 0) {
@@ -194,9 +222,12 @@
     // The clicked signal comes from the user's clicks and not from setChecked(), so setting the
     // buttons above saves nothing, and the event filter has to store the count itself when it
     // picks "Top".
+    // Choosing "Top" checks the count as well, so the user is told when the box holds none that
+    // can be used.
     connect(optPairs[0], &QRadioButton::clicked, this, [this] {
-        options_.PairsToList = TypedCount(txtnPairs->text());
-        savePairs();
+        checking_ = true;
+        checkPairs();
+        checking_ = false;
     });
     connect(optPairs[1], &QRadioButton::clicked, this, [this] {
         options_.PairsToList = 0;
@@ -224,30 +255,26 @@
 // options_ and in the settings.
 bool NewsWindow::checkPairs()
 {
-    const int n = TypedCount(txtnPairs->text());
-    if (n < 1) {
+    const auto n = UsableCount(txtnPairs->text());
+    if (!n) {
         App().prompter->message(QStringLiteral("No. of pairs must be greater than 0"));
         txtnPairs->setFocus();
         return false;
     }
-    options_.PairsToList = n;
+    options_.PairsToList = *n;
+    // The box takes any text, so the count is written back as it was understood: 12abc becomes 12.
+    txtnPairs->setText(QString::number(*n));
     savePairs();
     return true;
 }
 
 void NewsWindow::checkDate()
 {
-    // A date that TextToDate can read is written back in full, so the user sees how the text was
+    // A date that can be read is written back in full, so the user sees how the text was
     // understood.
-    if (const auto d = TextToDate(txtDate->text().trimmed()); d && d->isValid()) {
+    if (const auto d = TypedDate(txtDate->text())) {
         options_.WeekEnding = *d;
         txtDate->setText(FormatDate(*d, QStringLiteral("d mmmm yyyy")));
-        return;
-    }
-    // The second try takes a full month name, as in 5 March 2024. Qt needs capital M for months,
-    // where FormatDate is given small ones.
-    if (const QDate d = QDate::fromString(txtDate->text().trimmed(), QStringLiteral("d MMMM yyyy")); d.isValid()) {
-        options_.WeekEnding = d;
         return;
     }
     // Neither reading worked, so WeekEnding keeps its earlier date, which also serves as the
@@ -271,10 +298,14 @@
         checkDate();
         checking_ = false;
     } else if (watched == txtnPairs && event->type() == QEvent::MouseButtonPress) {
-        // Clicking in the count box also selects "Top", so the button and the stored count agree.
+        // Clicking in the count box also selects "Top" and stores the count. An emptied box has no
+        // count to store yet, and a 0 would mean the top third, so the stored count then stays and
+        // any message waits until the box loses the focus.
         optPairs[0]->setChecked(true);
-        options_.PairsToList = TypedCount(txtnPairs->text());
-        savePairs();
+        if (const auto n = UsableCount(txtnPairs->text())) {
+            options_.PairsToList = *n;
+            savePairs();
+        }
     } else if (watched == txtnPairs && event->type() == QEvent::FocusOut) {
         checking_ = true;
         checkPairs();
@@ -291,6 +322,18 @@
 
 void NewsWindow::cmdPrint_Click(int index)
 {
+    // A button's shortcut key leaves the focus in the box being typed in, so its text may not have
+    // been checked yet. checkDate() stores the date or shows the message, but doesn't say which,
+    // so the text is tried here first. The count only matters while "Top" is selected.
+    checking_ = true;
+    bool usable = TypedDate(txtDate->text()).has_value();
+    checkDate();
+    if (usable && optPairs[0]->isChecked())
+        usable = checkPairs();
+    checking_ = false;
+    // The user has been told what is wrong; the summary_ of an earlier run stays in place.
+    if (!usable)
+        return;
     // The name parts have no handler that stores them in options_, so they are read here just
     // before use.
     for (int i = 0; i < 4; ++i)
